The Cos container tests do not cover a dictionary key that already holds a real value and then has null put over it. Plug-ins may clear an entry this way, so a stale value showing up would be a real fault. The tests should establish that such a key reads, tests and enumerates as absent, and that it can take a value again afterwards.

The replacement check next to the first place ends by reading the value under V as the boolean 1, so it shows one real value taking the place of another. It says nothing about null as the replacement. Null is the special case, because it is a value passed to HostCosPutDictValue like any other, yet the key is expected to count as absent afterwards. Other tests probably cover null under a key that never held anything, but that is an easier situation: a put that silently ignored null would pass there and would leave the old value in place here.

I want the transition itself tested, from present to absent and back. In the first new test, V holds the name Old and tests as present, and then null is put over it. HostCosGetDictValue has to answer HostCosMakeNull(), and both HostCosTestDictKeyAtom and HostCosTestDictKey have to answer false. With the present lines this sequence is never exercised, so a host that still answered Old would go unnoticed. With the new lines the same host fails at the read and at both key tests. Putting the name New then has to make the key present again and read back as New, which guards against a cleared key that stays hidden.

Enumeration deserves its own test, because it probably finds its keys by another route than a look-up of a single key. I start with A, B and C holding names and put null over B, so the visited keys must be A and C. Then A and C are cleared as well, and the procedure must not be called, which leaves the recorded keys empty. That is the boundary case: a dictionary that has had entries but has none left to report. Finally B gets a name again and must be the one key visited, so neither A nor C may come back with it.

I considered extending the existing replacement test, but it is about one real value replacing another, and a failure there would be harder to place. I also considered HostCosRemoveDictKey for clearing the keys, but removal is a different call and would not show what a null put does. Checking the saved file as well would add a save to a question that the in-memory calls already answer, so I use direct dictionaries and leave saving out.

The values are names, because a name can be read back with HostCosReadNameAtom and compared with an atom, which avoids relying on handle identity for direct values. Each enumeration gets a fresh Visit, so keys recorded by an earlier pass cannot hide a missing call or look like an extra one. The existing helpers suffice, and the host itself needs no change, since these expectations follow from the rule that a null value counts as absent.

@@ -31,6 +31,21 @@
     // The second put under V replaces the integer, so the value now reads as the boolean 1.
     HostCosPutDictValue(root_, atom("V"), HostCosMakeBoolean(cos_, 0, 1));
     EXPECT_EQ(HostCosReadBoolean(HostCosGetDictValue(root_, atom("V"))), 1);
+}
+
+TEST_F(CosContainers, PuttingNullOverAValueMakesTheKeyAbsent) {
+    const HostCosObj dict = HostCosMakeDict(cos_, 0, 0);
+    HostCosPutDictValue(dict, atom("V"), HostCosMakeName(cos_, 0, "Old"));
+    EXPECT_TRUE(HostCosTestDictKeyAtom(dict, atom("V")));
+    // The old value must not show through the null.
+    HostCosPutDictValue(dict, atom("V"), HostCosMakeNull());
+    EXPECT_EQ(HostCosGetDictValue(dict, atom("V")), HostCosMakeNull());
+    EXPECT_FALSE(HostCosTestDictKeyAtom(dict, atom("V")));
+    EXPECT_FALSE(HostCosTestDictKey(dict, "V"));
+    // The cleared key takes a value again.
+    HostCosPutDictValue(dict, atom("V"), HostCosMakeName(cos_, 0, "New"));
+    EXPECT_TRUE(HostCosTestDictKeyAtom(dict, atom("V")));
+    EXPECT_EQ(HostCosReadNameAtom(HostCosGetDictValue(dict, atom("V"))), atom("New"));
 }
 
 TEST_F(CosContainers, DirectValuesAreInlineAndIndirectOnesAreSharedObjectsInTheSavedFile) {
@@ -137,4 +152,26 @@
     EXPECT_EQ(doc_->cos().size(), size);
 }
 
+TEST_F(CosContainers, KeysClearedWithNullAreNoLongerEnumerated) {
+    const HostCosObj dict = HostCosMakeDict(cos_, 0, 0);
+    for (const char* key : {"A", "B", "C"})
+        HostCosPutDictValue(dict, atom(key), HostCosMakeName(cos_, 0, key));
+    HostCosPutDictValue(dict, atom("B"), HostCosMakeNull());
+    Visit left;
+    HostCosEnumerateEntries(dict, HostProcOf(&visitEntry), &left);
+    EXPECT_EQ(left.keys, (std::vector<std::string>{"A", "C"}));
+
+    // With every value cleared the procedure is not called at all.
+    HostCosPutDictValue(dict, atom("A"), HostCosMakeNull());
+    HostCosPutDictValue(dict, atom("C"), HostCosMakeNull());
+    Visit none;
+    HostCosEnumerateEntries(dict, HostProcOf(&visitEntry), &none);
+    EXPECT_TRUE(none.keys.empty());
+
+    HostCosPutDictValue(dict, atom("B"), HostCosMakeName(cos_, 0, "B"));
+    Visit again;
+    HostCosEnumerateEntries(dict, HostProcOf(&visitEntry), &again);
+    EXPECT_EQ(again.keys, (std::vector<std::string>{"B"}));
+}
+
 } // namespace
